The satellite entry tests check a tuned frequency in two different ways. The sense and decimal comma tests turn a missing result into 0, so when a typed text is rejected, the failure reads like a wrong frequency. Have these tests and the case table check results the same way, with failures that distinguish "nothing to tune" from a wrong value and show the typed text. Keep the existing cases and expected values.

`sat::entryFrequency` returns an optional, and an empty optional means that the typed text is no number. The table loop respects that: it compares `has_value()` first and compares the frequencies only when there is one. The sense test and the decimal comma test instead call `.value_or(0)` inside `EXPECT_DOUBLE_EQ`, four times in all. The same question is therefore asked in two forms, and the shorter form discards the distinction that the return type exists to make.

None of the four shorter checks can pass wrongly, because none of them expects 0. The weakness is in what a failure says. Take the sense `" N"` with `435150` typed, where 145850 is expected. If the reader ever rejected that text, the present line would report 0 against 145850, which looks like broken arithmetic in the conversion. With a presence check first, the same fault reports false against true for `has_value()`, together with the text `"435150"`. If the result were present but wrong, say 145900, both forms would compare 145900 with 145850.

I move the loop's two-step comparison into one helper, `expectTunes`, which takes the row, the typed text and an optional expected frequency. Replacing `.value_or(0)` with a dereference would be shorter, but dereferencing an empty optional is undefined behaviour, and `.value()` would throw instead of reporting a readable comparison. The helper takes a `QStringView`, as `entryFrequency` does, so the `u"..."` literals and the `QString` built from `c.typed` can both be passed directly. The temporary `QString` lives until the call has finished, so the view stays valid.

A failure inside a helper is reported at the helper's own line, so the context has to come from elsewhere. The helper adds the typed text to both checks, which separates the two calls made for each sense. `SCOPED_TRACE` supplies the case name in the table loop and the quoted sense in the sense loop; the quotes still matter there, because blanks and the empty text are among the senses. The German locale is set by the `LocaleGuard` before the calls, so the helper reads the text under that locale just as the direct calls do.

One behaviour on failure changes. `ASSERT_EQ` now returns from the helper and not from the test body, so a table row with an unexpected presence no longer hides the rows after it. The test still fails, and it reports more. For passing input nothing differs: the lone comma still has to give no value, and `435150,5` under the German locale still has to give 145850.5. These existing cases already pin down both branches of the helper, so I see no need for new ones.

@@ -32,6 +32,17 @@
     std::optional<double> radioKHz;
 };
 
+// Checks that the typed text tunes the radio to radioKHz, or, for nullopt, that
+// it gives nothing to tune.
+void expectTunes(const sat::SatRowCells& satRow, QStringView typed, std::optional<double> radioKHz)
+{
+    const std::optional<double> got = sat::entryFrequency(satRow, typed);
+    ASSERT_EQ(got.has_value(), radioKHz.has_value()) << '"' << typed.toUtf8().constData() << '"';
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *radioKHz) << '"' << typed.toUtf8().constData() << '"';
+    }
+}
+
 } // namespace
 
 TEST(SatelliteEntry, TypedFrequencyTunesThroughTheRow)
@@ -49,28 +60,26 @@
         {"lone comma", &kInverting, ",", std::nullopt},
     };
     for (const EntryCase& c : cases) {
-        const std::optional<double> got = sat::entryFrequency(*c.row, QString::fromLatin1(c.typed));
-        ASSERT_EQ(got.has_value(), c.radioKHz.has_value()) << c.name;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.radioKHz) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectTunes(*c.row, QString::fromLatin1(c.typed), c.radioKHz);
     }
 }
 
 TEST(SatelliteEntry, SenseOtherThanAnExactNInverts)
 {
     for (const char* sense : {" N", "n", "N ", ""}) {
+        SCOPED_TRACE(testing::Message() << "sense \"" << sense << '"');
         const sat::SatRowCells r = row(QString::fromLatin1(sense), 435100, 435200, 145800, 145900);
-        EXPECT_DOUBLE_EQ(sat::entryFrequency(r, u"435150").value_or(0), 145850) << '"' << sense << '"';
-        EXPECT_DOUBLE_EQ(sat::entryFrequency(r, u"435100").value_or(0), 145900) << '"' << sense << '"';
+        expectTunes(r, u"435150", 145850);
+        expectTunes(r, u"435100", 145900);
     }
 }
 
 TEST(SatelliteEntry, ReadsTheUsersDecimalComma)
 {
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(sat::entryFrequency(kNonInverting, u"435.150,00").value_or(0), 145850);
-    EXPECT_DOUBLE_EQ(sat::entryFrequency(kNonInverting, u"435150,5").value_or(0), 145850.5);
+    expectTunes(kNonInverting, u"435.150,00", 145850);
+    expectTunes(kNonInverting, u"435150,5", 145850.5);
 }
 
 TEST(SatelliteEntry, KeyFilterKeepsDigitsControlKeysAndPunctuationUpToThePoint)
